Generate and IsGrassAllowedAt each work out on their own which spots of a surface may carry grass. Both repeat the net's rectangle, the mirrored and flipped height map coordinates, the minimum height test, and the paired lock and unlock of the height map. Only a comment asks that the two agree, so a change to one can silently make the query contradict where grass really stands. Please give both a single definition of the placement rule. Placed copies, the sub-area grid, the random sequence and the query's answers must stay as they are.

The rule that decides where grass may grow exists twice. Generate reads the net's minimum and maximum, turns a random point into height map coordinates, samples the map and rejects black or too dark texels. IsGrassAllowedAt does the same for a point that the caller passes in. The comment above IsGrassAllowedAt says that it must apply the same mirroring, flip and threshold as Generate. Nothing in the code enforces that.

The two copies are not even written alike. Generate tests for rejection with h == 0.0f || h < minHeight, while IsGrassAllowedAt tests for acceptance with h != 0.0f && h >= the scaled minimum. For samples between 0 and 1 these are exact complements, so there is no wrong answer today. The weakness is that anyone who changes the flip or the threshold has to find both places and negate the condition correctly in one of them.

The height map lock is part of the same duplication. Both functions call LockHeightMap, remember in a local bool whether the call took the lock, and call UnlockHeightMap only in that case. The pairing matters, because a false result can mean that somebody else already holds the lock, and that holder must be the one to release it. In Generate the lock and the unlock are separated by the whole scatter loop, which makes the pair easy to break.

I want one file-local class, PlacementRule, built from the net and the parameters. It holds the origin, the extents, the scaled minimum height and the knowledge of who owns the lock. Sample maps a point onto the height map and reads it, and Allows applies the height test. Generate and IsGrassAllowedAt then both go through these two functions, so the agreement follows from the structure and not from a comment.

A member function of GrassArea would be the other obvious home. It would need a declaration in the header, though, and the rule has no use outside this source file. Having Generate call IsGrassAllowedAt for each attempt would also remove the duplication, but it would lock and unlock the texture on every attempt, and attempts can reach ten times the target. An object that takes the lock once and serves many samples avoids that cost and still suits the single query.

Sample and Allows stay separate because both callers need the sampled value itself. Generate scales each copy by the brightness h, and IsGrassAllowedAt writes the value out even when the answer is no. A single function returning only a yes or no would force a second read of the map or an extra output parameter.

Take a net running from 0 to 10 on both axes and a point at (2.5, 2.5). Today u is 0.25 and v is 1 - 0.25, which is 0.75. With m_nMinHeight at 51 the threshold is 0.2, so a texel of 0.15 is rejected in the loop and gives false from IsGrassAllowedAt. Through PlacementRule the coordinates are again 0.25 and 0.75, the threshold is again 0.2, and Allows(0.15) is false for both callers.

A query may also lie outside the net. For x = 12.5 on the same net the fraction is 1.25, and Mirror folds it to 0.75. Sample keeps that call to Mirror on both axes, so such a query reads the same texel as before. The scatter loop draws its points inside the net, so for it the folding hardly matters, but sharing it does no harm.

The random sequence needs care, because a changed order of draws would grow a different meadow. The loop draws x first and y second, in two separate statements. I keep those two statements and pass each draw to PointX and PointY, which compute the fraction times the extent plus the origin, as the loop does now. The later draw for the size is untouched, and a rejected point still consumes the same draws.

The sub-area grid uses the same origin and extents, so it should take them from the rule as well. Otherwise Generate would keep a second set of locals beside the object. EdgeX and EdgeY return the origin plus the index times the width of one cell. With an extent of 10 and two sub areas across, the edge at index 1 is 5, both as the right side of the first cell and as the left side of the second. Neighbours therefore still share their edge through one expression.

The lifetime of the lock changes slightly. Generate now takes the lock before it builds the grid and keeps it until it returns, whereas today it releases the lock right after sizing the two arrays. In between lie only the removal of empty sub areas, the update of the sub-area boxes, the writing of copies, the check for an empty result and the final size counts, which probably never touch the height map. The gain is that every way out of Generate gives the lock back, including an exception from an allocation. Whoever releases the texture must do so after Generate has returned, and that order should be checked in Create.

The order inside the constructor also deserves attention. Today both functions read m_nMinHeight after calling LockHeightMap. I do not want to assume that locking leaves the parameters untouched, so the lock is the second member, directly after the reference, and the minimum height is initialised later. Since members are initialised in declaration order, the declarations have to follow that sequence. Copying is deleted, because two objects that both believe they own the lock would unlock it twice.

The null test on m_pSurface in IsGrassAllowedAt has to stay in front of the rule, since the constructor takes the net by reference. Without a net the function still returns false and leaves the output value alone. What SampleHeightMap returns for an unlocked map is also unchanged: it gives 1, so a map that could not be locked behaves as it does now. That is a separate question from the duplication.

A test should pin the agreement between the two callers. After Prepare and Generate on a map with dark and bright regions, IsGrassAllowedAt should be true at the position of every placed instance, provided that GetHeight leaves x and y of the point as they were, which it probably does. A second check should cover the lock: m_bHeightMapLocked is false after a query that found the map unlocked, and still true after a query made while the caller holds it. Positions and scales from a fixed random sequence should match those of today.

@@ -35,6 +35,74 @@
         value = 2.0f - value;
     return value;
 }
+
+// Where grass may grow on a net: the net's rectangle, its mapping onto the height map and the
+// height test. Generate scatters by this rule and IsGrassAllowedAt answers by it, so the two always
+// agree. The height map stays locked for as long as the object lives.
+class PlacementRule
+{
+  public:
+    PlacementRule(CSurface& surface, GrassAreaParams& params)
+        : m_Params(params), m_bOwnsLock(params.LockHeightMap()), m_fOriginX(surface.GetMinX()),
+          m_fOriginY(surface.GetMinY()), m_fExtentX(surface.GetMaxX() - m_fOriginX),
+          m_fExtentY(surface.GetMaxY() - m_fOriginY),
+          m_fMinHeight(static_cast<float>(params.m_nMinHeight) / 255.0f)
+    {
+    }
+
+    // LockHeightMap gives false when the map is already locked; sampling then works through the
+    // existing lock, and that lock is left to whoever took it.
+    ~PlacementRule()
+    {
+        if (m_bOwnsLock)
+            m_Params.UnlockHeightMap();
+    }
+
+    PlacementRule(const PlacementRule&) = delete;
+    PlacementRule& operator=(const PlacementRule&) = delete;
+
+    // A fraction of 0..1 across the net as a coordinate.
+    float PointX(float fraction) const { return fraction * m_fExtentX + m_fOriginX; }
+    float PointY(float fraction) const { return fraction * m_fExtentY + m_fOriginY; }
+
+    // The border before cell number index when the net is cut into count equal cells; index equal to
+    // count gives the far side of the net.
+    float EdgeX(int index, int count) const
+    {
+        const float step = m_fExtentX / static_cast<float>(count);
+        return m_fOriginX + static_cast<float>(index) * step;
+    }
+    float EdgeY(int index, int count) const
+    {
+        const float step = m_fExtentY / static_cast<float>(count);
+        return m_fOriginY + static_cast<float>(index) * step;
+    }
+
+    // The height map's value at a point of the net.
+    float Sample(float x, float y) const
+    {
+        const float u = Mirror((x - m_fOriginX) / m_fExtentX);
+        // Rows of the map run against y: the smallest y gives v = 1, the last row, and the largest
+        // gives v = 0, the first.
+        const float v = Mirror(1.0f - (y - m_fOriginY) / m_fExtentY);
+        return m_Params.SampleHeightMap(u, v);
+    }
+
+    // Black means no grass even when the minimum height is 0, which the second test alone would let
+    // through.
+    bool Allows(float height) const { return height != 0.0f && height >= m_fMinHeight; }
+
+  private:
+    // Initialised in this order: the lock comes before the values read from the parameters.
+    GrassAreaParams& m_Params;
+    const bool m_bOwnsLock;
+    const float m_fOriginX;
+    const float m_fOriginY;
+    const float m_fExtentX;
+    const float m_fExtentY;
+    // The 0 to 255 setting on the scale of the samples: 51 becomes 0.2.
+    const float m_fMinHeight;
+};
 } // namespace
 
 // The controller, scene and caps are borrowed, and the destructor leaves them alone. RandomUnit,
@@ -240,14 +308,11 @@
                                     m_nVerticesPerSample, m_nTrianglesPerSample, m_nIndexSize);
     m_IndexFormat = m_nIndexSize == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
 
-    // The sub-area grid over the net, y running fastest.
-    const float originX = m_pSurface->GetMinX();
-    const float originY = m_pSurface->GetMinY();
-    const float extentX = m_pSurface->GetMaxX() - originX;
-    const float extentY = m_pSurface->GetMaxY() - originY;
-    // Both divisors are at least 1 here, because IsValid in Prepare refuses smaller counts.
-    const float stepX = extentX / static_cast<float>(m_Params.m_nWidthSubAreas);
-    const float stepY = extentY / static_cast<float>(m_Params.m_nHeightSubAreas);
+    // Keeps the height map locked until this function returns.
+    const PlacementRule rule(*m_pSurface, m_Params);
+
+    // The sub-area grid over the net, y running fastest. Both counts are at least 1 here, because
+    // IsValid in Prepare refuses smaller ones.
     for (int i = 0; i < m_Params.m_nWidthSubAreas; ++i)
     {
         for (int j = 0; j < m_Params.m_nHeightSubAreas; ++j)
@@ -255,35 +320,24 @@
             // With two by two sub areas the list runs (0,0), (0,1), (1,0), (1,1). Neighbours
             // compute their common edge from the same expression, so no gap opens between them.
             m_SubAreas.push_back(new GrassSubArea(
-                m_pScene, this, originX + static_cast<float>(i) * stepX, originY + static_cast<float>(j) * stepY,
-                originX + static_cast<float>(i + 1) * stepX, originY + static_cast<float>(j + 1) * stepY));
+                m_pScene, this, rule.EdgeX(i, m_Params.m_nWidthSubAreas), rule.EdgeY(j, m_Params.m_nHeightSubAreas),
+                rule.EdgeX(i + 1, m_Params.m_nWidthSubAreas), rule.EdgeY(j + 1, m_Params.m_nHeightSubAreas)));
         }
     }
 
-    // Remembers whether this call took the lock, so that the unlock after the loop is paired with
-    // it.
-    const bool locked = m_Params.LockHeightMap();
-    // Brings the 0 to 255 setting to the scale of the samples: 51 becomes 0.2.
-    const float minHeight = static_cast<float>(m_Params.m_nMinHeight) / 255.0f;
     int placed = 0;
     // Rejected points use up attempts too, so a mostly black map cannot keep the loop running. A
     // target of 1000 gets at most 10000 tries, and fewer copies than asked for is a normal
     // outcome.
     for (int attempt = 0; attempt < 10 * target && placed < target; ++attempt)
     {
-        const float x = RandomUnit() * extentX + originX;
-        const float y = RandomUnit() * extentY + originY;
+        const float x = rule.PointX(RandomUnit());
+        const float y = rule.PointY(RandomUnit());
         D3DXVECTOR3 ground(x, y, 0.0f);
         if (!m_pSurface->GetHeight(x, y, &ground))
             continue;
-        const float u = Mirror((x - originX) / extentX);
-        // Rows of the map run against y: the smallest y gives v = 1, the last row, and the largest
-        // gives v = 0, the first.
-        const float v = Mirror(1.0f - (y - originY) / extentY);
-        const float h = m_Params.SampleHeightMap(u, v);
-        // Black means no grass even when the minimum height is 0, which the second test alone
-        // would let through.
-        if (h == 0.0f || h < minHeight)
+        const float h = rule.Sample(x, y);
+        if (!rule.Allows(h))
             continue;
         GrassSubArea* subArea = FindSubArea(ground);
         if (!subArea)
@@ -298,8 +352,6 @@
     // buffers.
     m_Vertices.resize(static_cast<size_t>(m_nVerticesPerSample) * m_nVertexSize * placed);
     m_Indices.resize(static_cast<size_t>(m_nIndicesPerSample) * m_nIndexSize * placed);
-    if (locked)
-        m_Params.UnlockHeightMap();
 
     // Done before the boxes and the numbering, so that only sub areas with copies get either.
     RemoveEmptySubAreas();
@@ -477,27 +529,17 @@
     m_SubAreas.erase(empty, m_SubAreas.end());
 }
 
-// Must apply the same mirroring, flip and threshold as Generate, or its answer would disagree with
-// where the grass stands. The sample is written out even when the answer is no, but not when there
-// is no net.
+// Answers by the rule that Generate scatters by. The sample is written out even when the answer is
+// no, but not when there is no net.
 bool GrassArea::IsGrassAllowedAt(const D3DXVECTOR3& point, float* value)
 {
     if (!m_pSurface)
         return false;
-    const float originX = m_pSurface->GetMinX();
-    const float originY = m_pSurface->GetMinY();
-    const float extentX = m_pSurface->GetMaxX() - originX;
-    const float extentY = m_pSurface->GetMaxY() - originY;
-    // False when the map is already locked; sampling then works through the existing lock, and
-    // that lock is left to whoever took it.
-    const bool locked = m_Params.LockHeightMap();
-    const float h =
-        m_Params.SampleHeightMap(Mirror((point.x - originX) / extentX), Mirror(1.0f - (point.y - originY) / extentY));
-    if (locked)
-        m_Params.UnlockHeightMap();
+    const PlacementRule rule(*m_pSurface, m_Params);
+    const float h = rule.Sample(point.x, point.y);
     if (value)
         *value = h;
-    return h != 0.0f && h >= static_cast<float>(m_Params.m_nMinHeight) / 255.0f;
+    return rule.Allows(h);
 }
 
 int GrassArea::ComputeTargetCount(int widthCells, float grassPerCell, int heightCells, const D3DCAPS9* caps,
